When ProveExtent cannot read a carved font's table directory back, or reads back an impossible table count, it returns without marking the font, so an unchecked file passes as whole. Two related cases are also judged wrongly. A failed read of the head table's checkSumAdjustment is treated as a stale checksum, and a table past the font's size goes unnoticed if an earlier table's checksum is wrong. In all of these cases the font should be marked as having a guessed end, so that users can trust an unmarked font. Fonts with merely stale table checksums must still get the whole-font check.

ProveExtent answers through one field: endGuessed stays false when the font is accepted and becomes true when it is not. A plain return therefore means "this font is whole". The two early returns after reading the directory break that meaning. If the first 12 bytes cannot be read, if the count is outside 1 to 31, or if the entries cannot be read, the function returns with endGuessed still false, although it has checked nothing.

The code just below already takes the opposite view. When the budget refuses the read, it sets endGuessed with the comment "not proven", and when SumWords fails on a table it sets endGuessed too. A directory that cannot be read is at least as strong a reason for doubt as an unreadable table, so I want the same outcome there. The count check belongs with it: the header was accepted during matching, so an impossible count on the second read probably means that the device returned different bytes.

The second problem is in the head table. Its stated checksum leaves out the checkSumAdjustment at offset 8, so the code reads those four bytes and subtracts them. The read sits inside the same condition as the tag and length tests, so when it fails, the subtraction is silently skipped. Suppose the table states 0x0A000000, the adjustment is 0x12345678 and the raw sum is 0x1C345678. With a successful read the result is 0x0A000000 and the table holds. With a failed read the code compares 0x1C345678, finds a difference and goes on as if a font tool had left the checksum stale.

That failure is rare, because SumWords has just read the same bytes, but it can happen. The window reader returns no data on a stop request, and its buffer is shared between readers, so a window may have to be loaded again. The rule in ByteOrder.h is that "could not be judged" must stay apart from "something else", and ParseResult exists for exactly that. I therefore move the check of one table into a helper, CheckTable, which returns kValid, kNotThisStructure for a differing sum, or kError for a failed read.

The third problem comes from the order of the loop. It tests a table's offset and length and then sums that table, and it stops at the first wrong sum. Tables after that one never have their position tested. The class's own description says that a font is whole when its tables lie within its size and the checksums hold, with the whole font's checksum as a substitute for the tables' checksums. It is not meant as a substitute for the position test.

Take a font of 1000 bytes with two tables: the first at offset 44 with length 400, the second at offset 600 with length 556. Only 400 bytes remain after offset 600, so the second table runs past the end. If the first checksum is right, the loop reaches the second table and marks the font. If the first checksum is stale, the loop ends early, and the font could be accepted should its whole sum equal 0xB1B0AFBA. With the new code the font is marked in both cases, because all positions are tested in a loop of their own before anything is summed.

I considered only letting the existing loop run on after a mismatch. That would find the misplaced table, but it would also sum the remaining tables of a font that is already known to need the whole-font check, which means reads for no gain. A separate position loop works on at most 31 entries already in memory and reads nothing from the device. I keep it after the budget request, so the budget is still asked about the same fonts in the same order.

After the loops there are three outcomes. kValid returns with the font unmarked, as today. kError marks the font and returns at once, since a whole-font sum would have to read the same bytes again. kNotThisStructure falls through to the whole-font check, so fonts with stale table checksums keep their second chance. A head table shorter than 12 bytes is still compared without any subtraction.

The visible change is that some fonts that are accepted today become marked. For a file marked this way the carver may also cut it where zero sectors begin or where the next carved file starts. I think that is right for a font whose extent nobody has verified. Calls with a null record or device are still ignored.

Tests should use a device whose reads can be made to fail. One case fails the first sector and expects endGuessed to be true, where it is false today. Another returns a count of 0 or 32 on the second read and expects the same. The 1000-byte layout should be tried with a stale first checksum and a matching whole sum. A font with a stale table checksum, tables in bounds and a correct whole sum must stay unmarked, and so must an intact font.

@@ -53,6 +53,24 @@
     return true;
 }
 
+// Holds one table, known to lie within the font, against the checksum its directory entry states:
+// kNotThisStructure when its bytes sum to something else, kError when one of them cannot be read
+// (a failed read says nothing of the checksum).
+ParseResult CheckTable(CSectorWindowReader& reader, const uint8_t* entry)
+{
+    const uint64_t offset = LoadBE32(entry + 8);
+    const uint64_t length = LoadBE32(entry + 12);
+    uint32_t sum = 0;
+    if (!SumWords(reader, offset, length, &sum)) return ParseResult::kError;
+    // The head table's checksum leaves out its own checkSumAdjustment (at 8).
+    if (std::memcmp(entry, "head", 4) == 0 && length >= 12) {
+        uint8_t adjustment[4];
+        if (!reader.Copy(offset + 8, adjustment, 4)) return ParseResult::kError;
+        sum -= LoadBE32(adjustment);
+    }
+    return sum == LoadBE32(entry + 4) ? ParseResult::kValid : ParseResult::kNotThisStructure;
+}
+
 }  // namespace
 
 void FileTTFAnalyser::ProveExtent(CRawFileInfo* info, IStorageDevice* device)
@@ -62,15 +80,22 @@
     reader.Open(device, static_cast<uint64_t>(info->startSector));
     const uint64_t size = static_cast<uint64_t>(info->size);
     uint8_t directory[12 + 16 * 31];
-    if (!reader.Copy(0, directory, 12)) return;
+    if (!reader.Copy(0, directory, 12)) {
+        info->endGuessed = true;  // not proven: the directory cannot be read back
+        return;
+    }
     const uint32_t count = LoadBE16(directory + 4);
-    if (count < 1 || count > 31 || !reader.Copy(12, directory + 12, 16 * size_t{count})) return;
+    if (count < 1 || count > 31 || !reader.Copy(12, directory + 12, 16 * size_t{count})) {
+        info->endGuessed = true;  // not proven: no usable directory came back
+        return;
+    }
     if (!m_budget.Take(info->startSector, reader.GetSectorSize(), size)) {
         info->endGuessed = true;  // not proven: too much to read for the bytes scanned so far
         return;
     }
-    bool tablesHold = true;
-    for (uint32_t i = 0; i < count && tablesHold; ++i) {
+    // Every table's place is checked before any table is summed: the whole font's checksum, which
+    // may stand in for a stale one below, does not excuse a table past the font's end.
+    for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* entry = directory + 12 + 16 * size_t{i};
         const uint64_t offset = LoadBE32(entry + 8);
         const uint64_t length = LoadBE32(entry + 12);
@@ -78,18 +103,15 @@
             info->endGuessed = true;  // a table past the font's own size
             return;
         }
-        uint32_t sum = 0;
-        if (!SumWords(reader, offset, length, &sum)) {
-            info->endGuessed = true;
-            return;
-        }
-        uint8_t adjustment[4] = {};
-        // The head table's checksum leaves out its own checkSumAdjustment (at 8).
-        if (std::memcmp(entry, "head", 4) == 0 && length >= 12 && reader.Copy(offset + 8, adjustment, 4))
-            sum -= LoadBE32(adjustment);
-        tablesHold = sum == LoadBE32(entry + 4);
     }
-    if (tablesHold) return;
+    ParseResult tables = ParseResult::kValid;
+    for (uint32_t i = 0; i < count && tables == ParseResult::kValid; ++i)
+        tables = CheckTable(reader, directory + 12 + 16 * size_t{i});
+    if (tables == ParseResult::kValid) return;
+    if (tables == ParseResult::kError) {
+        info->endGuessed = true;  // not proven: a table cannot be read
+        return;
+    }
     // Some fonts' tools leave a table's checksum stale; the whole font's, which its head table's
     // adjustment sets, then tells.
     constexpr uint32_t kWholeFontSum = 0xB1B0AFBA;
